On a terminal, the progress bar is always drawn 30 cells wide, whatever the width of the terminal. In a narrow window or a split pane, the bar and its counts wrap onto a second row. Each redraw then starts on that second row and leaves the old first row behind, so a long run fills the screen with broken bars.

The bar's line should stay within one row of the terminal's current width, giving up bar cells before counts. Terminals with enough room, and those whose width is unknown, should look exactly as they do today.

DrawBar builds one line from a carriage return, an opening bracket, kBarWidth cells, a closing bracket and the counts, and then erases to the end of the line. kBarWidth is fixed at 30, and nothing in the function asks how wide the terminal is. The brackets, the cells and the space before the counts take 33 columns, and the counts come on top of that.

The redraw relies on the carriage return, which moves the cursor to the start of its current row only. Once the line has wrapped, the cursor sits on the second row, so the next redraw begins there and the first row stays on screen as debris. The same holds for the clearing that comes before a failure or note line, because the opening comment says it uses a carriage return and an erase to the line's end. Keeping the bar on one row therefore fixes both.

Take 7 of 20 photos done with 1 failed, on a terminal of 40 columns. The counts read "7/20, 1 failed", which is 14 characters, so the present line needs 47 columns and wraps. With the new lines, BarCells gets 40 columns and a counts length of 14, and returns 40 - 1 - 3 - 14 = 22 cells. Of these, 7 * 22 / 20 = 7 are filled and 15 are blank, and the whole line takes 39 columns.

On 80 columns, the same state leaves room for 62 cells, which is capped at kBarWidth. The result is 10 '#' and 20 spaces followed by the same counts, byte for byte what is written now. I deliberately do not let the bar grow on wide terminals. That would change the picture for everyone, while the actual defect only concerns terminals that are too narrow.

Simply lowering kBarWidth is the obvious alternative, but it makes the bar coarser for everyone and still wraps at some width. Turning off automatic wrapping with an escape sequence would keep the cursor on its row, but it would sacrifice the counts at the end, which are the most exact part of the line. It would also leave a terminal setting to restore if the run is interrupted. Measuring the width and shortening the bar keeps the counts and leaves the terminal's state alone.

The width comes from the TIOCGWINSZ request on the descriptor behind m_stream. The class already holds that stream, so the constructor's signature and its callers stay as they are. I prefer this to the COLUMNS environment variable, which shells often do not export and which goes stale when the window changes size. It does tie the code to a POSIX system. That is probably fine, since the comments in convert/FileNames.h speak of file names on Linux.

I ask for the width on every redraw instead of keeping it from the start. One ioctl per finished photo should cost next to nothing beside converting that photo, and a window resized during the run is taken into account at the next redraw. If the terminal itself reflows a bar that is already on screen while the window is being narrowed, that one leftover row may remain. Removing it would need handling of the resize signal, which is more than a progress bar deserves.

Some streams have no usable width: the request fails on a plain file, and a pseudo-terminal may report 0 columns. TerminalColumns returns 0 in both cases, BarCells then answers kBarWidth, and no cutting takes place. This matters for any test that passes terminal as true with a temporary file, because the bytes it reads back stay the same. The last column is kept free on purpose, since terminals differ in where the cursor stands after writing it, and the erase that follows could remove the last character.

Below kMinBarCells, which is 5, a bar says very little, so BarCells returns 0 and only the counts are drawn. At 24 columns the example still gets 6 cells, of which 2 are filled, but at 20 columns only 2 cells would fit, so the line is just "7/20, 1 failed". If even the counts are too long, they are cut to the columns available. A cut count is not pretty, but it happens only on extremely narrow terminals and still avoids the wrapped rows. With an empty photo list the bar is still drawn full, now at whatever width fits.

A test should open a pseudo-terminal, set its size to 40 columns, report photos including a failure, and check that no drawn line is longer than 39 characters and that the counts are complete. A second case at 20 columns should expect the counts without brackets. A third, with 80 columns or a plain file, should pin the present 30-cell line exactly, so that the common picture cannot drift.

@@ -1,6 +1,8 @@
 /*
  * Reports a run's progress. On a terminal, the constructor draws a bar and each finished photo
- * redraws it. A failure, note or scaled-to-fit line first clears the bar with a carriage return
+ * redraws it. A carriage return only reaches the start of the cursor's own row, so the bar is made
+ * narrower, or left out in favour of the bare counts, where the line would wrap on the terminal.
+ * A failure, note or scaled-to-fit line first clears the bar with a carriage return
  * and an erase to the line's end, so it prints on a clean line. Elsewhere each photo gets one
  * counted line naming its output. m_barShown records whether the cursor sits on a bar, which
  * ClearBar and Summary use. The photo and output lists are held by reference, so they must outlive
@@ -10,9 +12,38 @@
 
 #include "convert/FileNames.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
+
 namespace {
 
+// The cells between the brackets where the terminal has room for them, or its width is unknown.
 constexpr int kBarWidth = 30;
+// A bar of fewer cells than this says too little to be drawn.
+constexpr int kMinBarCells = 5;
+// The two brackets and the space between the bar and the counts.
+constexpr int kBarFrame = 3;
+
+// The width of the terminal behind the stream; 0 when the stream has none or does not tell.
+int TerminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The number of cells a bar may have so that it and the counts after it stay on one row; 0 when
+// only the counts should be drawn. The last column is kept free, as terminals differ in where
+// the cursor stands once it is written.
+int BarCells(int columns, qsizetype countsLength)
+{
+    if (columns <= 0)
+        return kBarWidth;
+    const qsizetype room = columns - 1 - kBarFrame - countsLength;
+    return room < kMinBarCells ? 0 : int(std::min<qsizetype>(room, kBarWidth));
+}
 
 } // namespace
 
@@ -47,14 +78,23 @@
 void Progress::DrawBar()
 {
     const qsizetype total = m_photos.size();
-    // With 7 of 20 photos done, 7*30/20 = 10 '#' and 20 spaces are drawn. With no photos, the bar
-    // is full.
-    const int filled = total > 0 ? int(m_done * kBarWidth / total) : kBarWidth;
-    QString bar = QStringLiteral("\r[") + QString(filled, QLatin1Char('#'))
-                  + QString(kBarWidth - filled, QLatin1Char(' ')) + QStringLiteral("] %1/%2").arg(m_done).arg(total);
+    QString line = QStringLiteral("%1/%2").arg(m_done).arg(total);
     if (m_failed > 0)
-        bar += QStringLiteral(", %1 failed").arg(m_failed);
-    Write(bar + QStringLiteral("\x1b[K"));
+        line += QStringLiteral(", %1 failed").arg(m_failed);
+    // Asked at every redraw, so that a terminal resized during the run is followed.
+    const int columns = TerminalColumns(m_stream);
+    const int cells = BarCells(columns, line.size());
+    if (cells > 0) {
+        // With 7 of 20 photos done and 30 cells, 7*30/20 = 10 '#' and 20 spaces are drawn. With no
+        // photos, the bar is full.
+        const int filled = total > 0 ? int(m_done * cells / total) : cells;
+        line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char(' '))
+               + QStringLiteral("] ") + line;
+    }
+    // Where even the counts are too long, they are cut rather than wrapped.
+    if (columns > 0)
+        line = line.left(columns - 1);
+    Write(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     m_barShown = true;
 }
 
